The memory reserved for the compact text of a bundle or session comes from hand-kept sums of field lengths and fixed allowances, separate from the record tables. The session allowance of 250 bytes is too small: a session with every optional text filled and nanosecond times needs more, so its string has to grow while it is written. A member added to a table is also missed by the sums. The reservation should follow from the record tables and cover any record whose texts need no escapes. The encoded bytes must stay exactly as they are.

The encoder writes each record by walking its `Fields<R>::rows` table, but the buffer it writes into is sized separately. `encodeCompactBundle` and `encodeCompactSession` each add up a list of `.size()` calls and some constants, and pass the total to `encodeDirect`, which hands it to `out.reserve`. So there are two descriptions of the same record, and only one of them comes from the table. The header of the tables says that a member is added or renamed in one place, and these sums break that promise.

The session sum is already wrong. Its comment says that keys, quotes and times take under 250 bytes. Counting from the `Session` table, the braces, commas, keys, colons and quotes come to 190 bytes when all sixteen members are present. A time with a nine-digit fraction is 30 characters long, and there are three times, which makes 280 bytes before any digit of `Files` or `Size`. Even with three times that have no fraction, at 20 characters each, the total is exactly 250, which is not under 250, and the digits still have to be added.

The result is still correct, because `std::string` grows when it has to. The cost is a second allocation and a copy, and common standard libraries roughly double the capacity when they grow. That matters here because the server keeps this text for every stored session and makes it for each of them after a start. A kept string with nearly twice the capacity it needs is wasted memory for as long as the server holds it.

Take a session with `Project`, `ProjectID`, `Repo` and `Title` all filled, nanosecond fractions in all three times, `Files` of 12 and `Size` of 48213, and suppose its texts total 400 bytes with nothing to escape. The encoding takes 400 + 190 + 90 + 7 = 687 bytes. The present code reserves 650, so the string grows close to the end of the record. With the size derived from the table, the reservation is 687 and the string never grows.

The bundle sum is closer to the truth but rests on the same kind of guess. Its 160 bytes cover 125 bytes of fixed characters and a 30-character time, which leaves 5 for the digits of `Version` and `Parent` together. Each file gets 120 bytes plus its path, and the length of `SHA256` is assumed rather than read. The slack of the file entries usually hides a shortfall, but nobody can confirm that without counting keys by hand.

The smallest remedy is to raise 250 to about 320. I reject it because the number would again be true only for today's table, and it would over-reserve for every session whose optional texts are empty. Calling `shrink_to_fit` at the end is no better, since it adds an allocation and a copy where the aim is to avoid one. Measuring the record from its own table removes the constants altogether.

So I add a measuring walk beside the writing one. `recordSize` visits the rows and adds, for each member, the key length, four bytes for two quotes, a colon and a comma, and the size of the value. The opening brace stands where later members have their comma, so only the closing brace is counted apart. Lists add their brackets and the commas between entries, and recurse into `recordSize`, so `BundleFile` and `SkillMeta` are measured from their own tables too.

The two walks must agree on which members are left out. Today that rule sits inside the lambda of `writeRecord`: a text member is skipped when `f.omitEmpty` is set and the text is empty. If I copied the condition into the measuring walk, I would recreate the very duplication that I am removing. I therefore move it into a small helper, `isOmitted`, which both walks ask. The writer still returns true for a skipped member before it touches `first`, so the commas are placed as before.

Two values are deliberately not measured exactly. A time counts at its longest form, because its real length would require formatting it twice or repeating the formatter's rule for fractions here. That costs at most 10 spare bytes per time. A text counts at its own length plus two quotes, because finding the escapes would mean scanning every byte a second time. A text with escapes can still outgrow the reservation, as it can today.

A default-constructed `Session` shows the other direction. The four optional texts are left out, the three times are "0001-01-01T00:00:00Z" and both numbers are a single zero, so the encoding is 202 bytes. The present code reserves 250 for it, and the derived size is 232. The remaining 30 bytes are exactly the three absent fractions.

Numbers are counted by dividing by ten, with one extra byte for a minus sign. Zero must count as one digit, and the lowest `int64_t` must not overflow; dividing the negative value directly, without negating it first, handles that case and gives 20. `uint32_t` modes are widened to `int64_t` before they are counted. The extra walk is a few additions per member, which is small beside writing the same member. When a text is not valid UTF-8, the result of `encodeCompact` still replaces the partly written string, so the measured size does not affect that path.

The signatures of both public functions stay the same, and so do the bytes they return; only the capacity of the returned string differs. The existing tests compare both encodings with expected text, including empty records, and they are the right guard for the moved omission rule. A useful further case is a session with all optional texts filled and nine-digit fractions in its times, compared with the general encoder less its line feed. I would not assert on `capacity()`, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 // The compact encodings of Bundle and Session records written directly, walking the records'
 // tables. They must give exactly the bytes of the general encoder (nlohmann's dump with the
 // HTML-safe escapes of json_codec.cpp); a record holding text that is not valid UTF-8, which
-// the general encoder repairs, is left to it.
+// the general encoder repairs, is left to it. The room for a text is measured beforehand by a
+// walk of the same tables, so a member added to a table is counted as well as written.
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +16,16 @@
 namespace kavel::api {
 
 namespace {
+
+// Whether the object leaves a member out: an empty text whose table row says so.
+template <class Row, class T>
+bool isOmitted(const Row& row, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return row.omitEmpty && v.empty();
+  } else {
+    return false;
+  }
+}
 
 void writeNumber(std::string& out, int64_t v) {
   char buf[24];
@@ -62,10 +73,7 @@
   for (const auto& f : Fields<R>::rows) {
     const bool ok = std::visit(
         [&](auto m) {
-          using T = std::remove_cvref_t<decltype(v.*m)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (f.omitEmpty && (v.*m).empty()) return true;
-          }
+          if (isOmitted(f, v.*m)) return true;
           out += first ? "\"" : ",\"";
           out += f.key;
           out += "\":";
@@ -79,11 +87,56 @@
   return true;
 }
 
+// The measuring walk: the bytes that the writers above append for the same value. Exact,
+// except that a time counts at its longest and a text as if none of its bytes needs an escape.
+constexpr size_t kTimeSize = sizeof "\"2025-03-07T14:05:09.123456789Z\"" - 1;
+
+size_t numberSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;  // the first digit, after a sign if there is one
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+template <class R>
+size_t recordSize(const R& v);
+
+template <class R>
+size_t listSize(const std::vector<R>& list) {
+  size_t n = 2;  // the brackets
+  for (size_t i = 0; i < list.size(); ++i) n += recordSize(list[i]) + (i > 0 ? 1 : 0);
+  return n;
+}
+
+template <class T>
+size_t valueSize(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.size() + 2;
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return kTimeSize;
+  } else if constexpr (kIsList<T>) {
+    return listSize(v);
+  } else {
+    return numberSize(int64_t(v));
+  }
+}
+
+template <class R>
+size_t recordSize(const R& v) {
+  size_t n = 1;  // the closing brace; the opening one stands where later members have a comma
+  for (const auto& f : Fields<R>::rows) {
+    // Beside key and value: a comma, two quotes and a colon.
+    n += std::visit(
+        [&](auto m) { return isOmitted(f, v.*m) ? 0 : f.key.size() + 4 + valueSize(v.*m); },
+        f.member);
+  }
+  return n;
+}
+
 // The direct encoding, or the general encoder's when a text is not valid UTF-8.
 template <class R>
-std::string encodeDirect(const R& v, size_t reserve) {
+std::string encodeDirect(const R& v) {
   std::string out;
-  out.reserve(reserve);
+  out.reserve(recordSize(v));
   if (writeRecord(out, v)) return out;
   out = encodeCompact(toJson(v));
   out.pop_back();  // its line feed
@@ -93,18 +146,11 @@
 }  // namespace
 
 std::string encodeCompactBundle(const Bundle& b) {
-  size_t size = 160 + b.Scope.size() + b.Agent.size() + b.Project.size() + b.Name.size() +
-                b.Host.size() + b.Author.size();
-  for (const auto& f : b.Files) size += 120 + f.Path.size();
-  for (const auto& s : b.Skills) size += 40 + s.Path.size() + s.Name.size() + s.Description.size();
-  return encodeDirect(b, size);
+  return encodeDirect(b);
 }
 
 std::string encodeCompactSession(const Session& s) {
-  // Keys, quotes and times take under 250 bytes; texts grow only when they need escapes.
-  return encodeDirect(s, 250 + s.ID.size() + s.Key.size() + s.Agent.size() + s.SessionID.size() +
-                             s.Project.size() + s.ProjectID.size() + s.Repo.size() + s.Host.size() +
-                             s.Title.size() + s.Base.size() + s.SHA256.size());
+  return encodeDirect(s);
 }
 
 }  // namespace kavel::api
